The test for a copy installed under Program Files clears its two folders by hand. If it stops early, for example because the program cannot be copied, the folder it made under Program Files stays behind in the Wine prefix. If the clearing at the start fails, nobody notices, and an old settings file can then satisfy checks meant for the file the program has just written. The test should remove both folders whenever it returns early or finishes, and should fail at once when either folder cannot be cleared beforehand. What it checks about the program stays as it is.

The installed-copy test works in two real places: a folder under Program Files, held in `folder`, and a folder in the user's application data, held in `own`. It calls `fs::remove_all` on both before it starts and again in its last two statements, passing the same `ignored` error code each time. The code never reads that error code, so the test has no idea whether either removal worked. Both halves of this arrangement have a hole.

The first hole is at the end. Between `fs::create_directory(folder)` and the final removals stands `ASSERT_TRUE(CopyFileW(...))`, and a failing `ASSERT_TRUE` returns from the test body. Suppose `CopyFileW` returns `FALSE` because the disk is full. Today the test returns there, the two closing `fs::remove_all` calls are skipped, and the new folder under Program Files remains. An exception thrown after that point, for instance by one of the filesystem calls, skips them in the same way. With the removal tied to an object's lifetime, the same `FALSE` still fails the test, but the folder is removed as the function returns.

The second hole is at the start, and it matters more because it can hide a defect. Say `own` still holds a `SaveIRpatch.ini` with exactly the bytes of `kStartInPlaceSettings` and a `Save` directory, and the removal is refused. Today the test carries on. If the child then exited with 0 but wrote its settings to some third place, the `FileBytes` and `is_directory` expectations would both pass on the old content. With the new lines, `clearedOwn.IsClear()` gives false and the test stops before the child is started, with the path in the message.

A leftover in `folder` is less dangerous but still confusing. `CopyFileW` is called with `TRUE`, so it refuses to overwrite, and an old executable that could not be removed shows up as a failed copy. Asserting that the folder is clear puts the failure where its cause is. I stream `c_str()` rather than the path object, because one folder name contains Chinese characters, and the stream operator of `fs::path` has to convert them to the narrow encoding, which can fail on some code pages.

I considered replacing the `ASSERT_TRUE` on the copy with an `EXPECT_TRUE`, so that the closing removals are always reached. That would run a program that is not there and add failures that say nothing new, and it would still not help with exceptions. `TempFolder` already removes its folder in its destructor, but it makes a new folder under the system's temporary folder, while this test needs the exact places that the program chooses. So I add a small class, `ClearedPlace`, that takes a given path, removes it in the constructor and again in the destructor, and offers `IsClear` for the test to assert on.

`IsClear` asks `fs::symlink_status` for `file_type::not_found`, so a missing path counts as clear, while a status the system cannot determine does not. The constructor does not throw on a refused removal; the assertion reports it instead. In the destructor a refused removal stays silent, as it is today, and the assertion at the start of the next run would catch what was left. Both objects are created after the two `ASSERT_FALSE` checks on the known folders have passed, so an empty base path never reaches a removal.

The timing of the final removal hardly changes for a test that runs to its end: the expectations have all been evaluated before the destructors run. The two paths are independent, so the order of destruction does not matter. `RunProgram` is called directly inside the first expectation, so its result is known before any removal, just as now. The file also needs `<system_error>` for the error code and `<utility>` for `std::move`.

The new class deserves a short test of its own, since the installed-copy test only shows the good path. Inside a `TempFolder` I put a file named `stale` in a folder and construct a `ClearedPlace` on that folder: `IsClear` must be true at once. After the folder is made again it must be false, and once the scope closes the folder must no longer exist. That pins down both removals and both answers of `IsClear` without touching Program Files.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,44 @@
   return result;
 }
 
+// Removes what is at a path, with all it holds, when made and again when it goes out of scope, so
+// that a test which stops early leaves nothing there either.
+class ClearedPlace {
+ public:
+  explicit ClearedPlace(fs::path path) : path_(std::move(path)) { Clear(); }
+  ~ClearedPlace() { Clear(); }
+  ClearedPlace(const ClearedPlace&) = delete;
+  ClearedPlace& operator=(const ClearedPlace&) = delete;
+
+  // Returns whether nothing is at the path now; false also when the system cannot tell.
+  bool IsClear() const {
+    std::error_code ignored;
+    return fs::symlink_status(path_, ignored).type() == fs::file_type::not_found;
+  }
+
+ private:
+  void Clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path path_;
+};
+
+TEST(ClearedPlace, IsClearWhenMadeAndRemovedAtTheEndOfTheScope) {
+  const TempFolder temp;
+  const fs::path folder = temp.Path() / L"测试";
+  fs::create_directory(folder);
+  ASSERT_TRUE(PutFile(folder / L"stale", "stale"));
+  {
+    const ClearedPlace cleared(folder);
+    EXPECT_TRUE(cleared.IsClear());
+    fs::create_directory(folder);
+    EXPECT_FALSE(cleared.IsClear());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // A copy installed under Program Files keeps the names in the user's application data, even when
 // the user may write there (an administrator; root under Wine), and leaves its folder as it was.
 TEST(StartInPlace, AnInstalledCopyKeepsTheNamesInTheUsersApplicationData) {
@@ -92,9 +132,10 @@
   ASSERT_FALSE(appData.empty());
   const fs::path folder = programFiles / L"Orvix 测试";
   const fs::path own = appData / L"Orvix";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::remove_all(own, ignored);
+  const ClearedPlace clearedFolder(folder);
+  const ClearedPlace clearedOwn(own);
+  ASSERT_TRUE(clearedFolder.IsClear()) << folder.c_str();
+  ASSERT_TRUE(clearedOwn.IsClear()) << own.c_str();
   fs::create_directory(folder);
   const fs::path program = folder / L"Orvix.exe";
   ASSERT_TRUE(CopyFileW(RunningExecutablePath().c_str(), program.c_str(), TRUE));
@@ -103,9 +144,6 @@
   EXPECT_EQ(FileBytes(own / L"SaveIRpatch.ini"), kStartInPlaceSettings);
   EXPECT_TRUE(fs::is_directory(own / L"Save"));
   EXPECT_EQ(NamesIn(folder), Names{L"Orvix.exe"});
-
-  fs::remove_all(folder, ignored);
-  fs::remove_all(own, ignored);
 }
 
 TEST(CreateDirectoryIfMissing, MakesTheFolderAndLeavesWhatIsThereAlone) {
